A 64-bit whole number in the user or statistics record that does not fit an int is silently turned into a different number when the record is loaded. A stored `m_consentSatus` of 4294967297 comes back as 1, so it counts as accepted although nobody gave that answer, and an oversized count becomes a small, believable one. Such a consent number should be treated like any other invalid one: it is reported as stored, the answer is dropped and the identifier is kept. Such a count should make the statistics record damaged, with the field named. Valid records must load as before.

The record check and the conversion disagree about what a whole number is. `ReadRecord` accepts a numeric field when `is_number_integer()` is true, and nlohmann::json says that for any value it holds as a signed or unsigned 64-bit integer. Both loaders then call `get<int>()`, which is a plain cast inside the library. No exception and no error value tells us that the upper bits are gone, so a value outside the range of `int` passes the check and comes out as a different number.

The consent field shows the worst result. With `m_uuid` set to "stored-user" and `m_consentSatus` set to 4294967297, the type check passes and the cast gives 1 on the usual platforms, because the number is 2 to the power of 32 plus 1. The test for values below 0 or above 2 runs only after that cast, so it sees a valid 1 and stays silent. `LoadUserData` returns a user who seems to have accepted. The launcher acts on `Consent()`, so it probably never asks that user again.

The counts have the same problem with a quieter effect. An `m_levelCount` of 4294967299 loads as 3, which looks like a normal count. Callers load the statistics and later save them, so the wrong 3 can end up in the file and replace the evidence. A value such as 3000000000 turns negative instead, which is just as wrong.

The two records need different reactions. For consent, the present code already has a rule: a number outside the enum, such as 7, loses only the answer, and the identifier survives. A number too large for `int` is the same kind of mistake, so it should follow the same rule. If `ReadRecord` rejected it, the whole user record would be moved aside and the user would get a new identifier. For the counts there is no such softer rule, and a count that cannot be represented is damage, so the existing treatment of a damaged file fits.

That is why `ReadRecord` needs to know more about a field than its name. Today it compares the name with "m_uuid" to decide between string and number, and a second comparison for the consent field would make that worse. I give each listed field a kind instead: `text`, `whole` or `count`. Both number kinds must still be whole numbers, and `count` must also fit an `int`. The consent field is a `whole`, so its range is left to `LoadUserData`, where the meaning of the number is known.

The range test sits in one small helper, `FitInt`, which returns an `std::optional<int>`. Casting to `int` and comparing the result with the JSON value is tempting but unsafe: the library compares signed and unsigned integers by casting, so 18446744073709551615 could pass as -1. Reading the value as `double` avoids this. A `double` holds each 32-bit `int` exactly, and rounding a larger 64-bit value cannot bring it back inside the `int` limits. So 2147483647 is accepted and 2147483648 is refused.

In `LoadUserData`, a number that `FitInt` refuses becomes -1, which the existing test below 0 already catches. I prefer that to a second branch with its own message. The log line must not print -1, though, because the file does not contain it. It prints the JSON value through `dump()` instead, so the example reads 4294967297 is not a consent value. For 7 the text stays exactly what it is now, since `dump()` writes the digits 7.

With the new lines, the first example keeps "stored-user", resets the answer to 0 and gives `ConsentValue::none`, so the question can be asked again. In the second example, `ReadRecord` sets the problem to ": m_levelCount: out of range" and does not return the object, and `LoadStatistics` falls through to fresh zero counts. The `get<int>()` calls there can stay, because each count that reaches them has already been shown to fit.

Some neighbouring inputs keep their outcome. A missing field is still reported as missing, and 3.0 is still a wrong type, because both tests come before the range test. Digits too long even for 64 bits are held by the library as floating point, so they are a wrong type before and after. Negative counts that fit an `int` still load, since rejecting them would be a different decision. The comment at the top of the source and the one above the loop need new wording, because they describe the check by type alone.

A test should write a user record with 4294967297 and expect the same `m_uuid`, `ConsentValue::none` and a log line with the full number. A second one should write 4294967299 into one count and expect three zeros, a line that names the field and the file moved aside. It is also worth loading a count of 2147483647 to pin the upper limit, and the consent value 7 to show that its handling does not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps two small JSON records, the user and the statistics, either in files or, while the folder
  * is empty, in process-wide variables. Loading goes through ReadRecord, which hands back only an
- * object whose listed fields exist with the right type; otherwise the caller falls back to a fresh
- * record. Saving goes through WriteAtomically. The folder has to be set before the first load,
- * because nothing copies a record from memory into files afterwards. The shared state has no lock.
+ * object whose listed fields exist with the right type and whose counts fit an int; otherwise the
+ * caller falls back to a fresh record. Saving goes through WriteAtomically. The folder has to be
+ * set before the first load, because nothing copies a record from memory into files afterwards.
+ * The shared state has no lock.
  */
 #include "services/corvane/anonymous_records.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -24,9 +26,28 @@
 std::optional<AnonymusUserData> g_memoryUser;
 std::optional<AnonStatisticsData> g_memoryStats;
 
+// What a listed field has to hold: a string, a whole number whose range the caller judges, or a
+// whole number that must fit an int.
+enum class FieldKind { text, whole, count };
+
+struct RecordField {
+    const char* name;
+    FieldKind kind;
+};
+
+// A whole JSON number as an int, or nothing when an int cannot hold it. The library keeps 64 bits
+// and get<int>() drops the upper ones silently: 4294967297 would come back as 1. A double holds
+// every int exactly, and rounding a larger number never brings it back into the range.
+std::optional<int> FitInt(const nlohmann::json& value) {
+    const double n = value.get<double>();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
 // Reads a record file: nothing when it does not exist; a damaged one is moved aside.
 std::optional<nlohmann::json> ReadRecord(const std::filesystem::path& file,
-                                         const char* const* fields, size_t count) {
+                                         const RecordField* fields, size_t count) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return std::nullopt;
     std::ifstream in(file);
@@ -39,15 +60,17 @@
     if (j.is_discarded() || !j.is_object()) {
         problem = ": not a JSON object";
     } else {
-        // Stops at the first bad field, so the log line names just that one. m_uuid must be a
-        // string and the other fields whole numbers; a count stored as 3.0 is a wrong type.
+        // Stops at the first bad field, so the log line names just that one. A count stored as 3.0
+        // is a wrong type; one that an int cannot hold is out of range.
         for (size_t i = 0; i < count && problem.empty(); ++i) {
-            const auto it = j.find(fields[i]);
+            const RecordField& field = fields[i];
+            const auto it = j.find(field.name);
             if (it == j.end())
-                problem = std::string(": ") + fields[i] + ": missing";
-            else if (std::string_view(fields[i]) == "m_uuid" ? !it->is_string()
-                                                             : !it->is_number_integer())
-                problem = std::string(": ") + fields[i] + ": wrong type";
+                problem = std::string(": ") + field.name + ": missing";
+            else if (field.kind == FieldKind::text ? !it->is_string() : !it->is_number_integer())
+                problem = std::string(": ") + field.name + ": wrong type";
+            else if (field.kind == FieldKind::count && !FitInt(*it))
+                problem = std::string(": ") + field.name + ": out of range";
         }
     }
     if (problem.empty()) return j;
@@ -139,15 +162,18 @@
         if (!g_memoryUser) g_memoryUser = AnonymusUserData{NewUuid(), 0};
         return g_memoryUser;
     }
-    static const char* const kFields[] = {"m_uuid", "m_consentSatus"};
+    static const RecordField kFields[] = {{"m_uuid", FieldKind::text},
+                                          {"m_consentSatus", FieldKind::whole}};
     const std::filesystem::path file = g_dir / kUserFile;
     if (auto j = ReadRecord(file, kFields, 2)) {
-        AnonymusUserData d{(*j)["m_uuid"].get<std::string>(), (*j)["m_consentSatus"].get<int>()};
+        const nlohmann::json& answer = (*j)["m_consentSatus"];
+        // A number that an int cannot hold becomes -1, which the check below turns down.
+        AnonymusUserData d{(*j)["m_uuid"].get<std::string>(), FitInt(answer).value_or(-1)};
         // A number outside the enum, such as 7, loses only the answer: the identifier survives,
-        // and the file keeps the old number until the next save.
+        // and the file keeps the old number until the next save. The log shows it as stored.
         if (d.m_consentSatus < 0 || d.m_consentSatus > 2) {
             engine::Log::Error("{}: m_consentSatus: {} is not a consent value; asked again",
-                               file.string(), d.m_consentSatus);
+                               file.string(), answer.dump());
             d.m_consentSatus = 0;
         }
         if (!d.m_uuid.empty()) return d;
@@ -171,7 +197,9 @@
 AnonStatisticsData CorvaneStorage::LoadStatistics() {
     // Unlike the user record, a load stores nothing: the counts are zero until the first save.
     if (g_dir.empty()) return g_memoryStats.value_or(AnonStatisticsData{});
-    static const char* const kFields[] = {"m_levelCount", "m_interCount", "m_rewardCount"};
+    static const RecordField kFields[] = {{"m_levelCount", FieldKind::count},
+                                          {"m_interCount", FieldKind::count},
+                                          {"m_rewardCount", FieldKind::count}};
     if (auto j = ReadRecord(g_dir / kStatsFile, kFields, 3))
         return {(*j)["m_levelCount"].get<int>(), (*j)["m_interCount"].get<int>(),
                 (*j)["m_rewardCount"].get<int>()};
